When several controls are selected in the form designer, a font chosen in the inspector reaches the whole selection, but a picture or value list is stored in the first control only. Anyone who wants the same picture or list on several controls must repeat the dialog for each one. A picture or value list confirmed once should also reach the other selected controls of the same kind. Where a data field fixes the values, the texts should go only to controls with the same values. Cancelling must still change nothing, and the data grid's editor should stay with the first control.

CallEditor receives the whole selection in inspected, but the Picture and ValueList branches pass only the first control on. They return EditPicture(control) and EditValueList(control) directly, and control is a reference to inspected.front(). The comment above says so openly: Font goes to the whole selection, while the picture, value list and grid editors work on the first control only. Nothing tells the user that the other selected controls were left out.

The effect is easy to follow with two plain combo boxes selected together. If the user enters the lines "rot" and "blau", the first combo box gets both and the second keeps its old list. CallEditor answers true, so the caller takes the property as changed. With the new lines the second combo box gets "rot" and "blau" as well, from the same single dialog.

The natural shape would be to give both editors the whole vector, as EditFont has it. However, EditPicture and EditValueList are declared in the class with one control as their parameter, and I want to keep that interface as it is. I therefore leave them as the editors of the first control. Once one of them answers true, a file-local function hands the result to the rest of the selection. SharePicture does this for images, and ShareValueList does it for combo boxes and radio groups.

Reading the result back from the first control has a second advantage. The others receive what was actually stored, not a second interpretation of the dialog text. For a radio group in particular, the stored values and captions are already separated, so I do not have to parse the lines again. The functions copy the file name, lines, values and captions before they touch another control, so a control that appears twice in the selection does no harm.

The early return matters for cancellation. If EditPicture or EditValueList answers false, CallEditor returns false before either sharing function runs. A cancelled dialog, a first control of the wrong type and a picture that the first image cannot load therefore leave the other controls alone. useDefault is still cleared before the editor runs, so its value does not depend on the outcome.

For pictures, the load and the two assignments now belong together in StorePicture, which EditPicture and SharePicture both call. The order stays as it is now: LoadFile first, then SetEmbedded, then SetFileName. A file that fails to load therefore replaces neither the stored name nor the embed flag. If the first image accepts the file and a later one refuses it, the later one keeps its own name and flag, and the rest of the selection is still served. The call answers true then, because at least the first control has changed.

Value lists need more care, because not every list can go to every control. A combo box in display mode holds lines such as "False=Nein" and "True=Ja", and the part before the equals sign belongs to its column. Copying that list onto a combo box whose lines start with other values would give it values that its column does not know. I therefore require the same DisplayMode on both sides and, in display mode, the same values in the same order.

Take three combo boxes in display mode, two with "False=Nein" and "True=Ja" and one with "A=A" and "B=B". The user changes the texts of the first to "False=No" and "True=Yes". Under the present lines only the first combo box changes. Under the new lines the second takes both new texts, because its values are also False and True. The third keeps "A=A" and "B=B". Outside display mode there is no such condition, and the list goes to every other combo box that is not in display mode either.

The comparison cuts each line at its first equals sign and treats a line without one as being its own value. I could use the Name function of TComboValueList instead, but its answer for a line without an equals sign would have to be checked first. If it were empty, two different plain lines would count as equal. The small local function leaves no doubt about that case, and a list of a different length never matches, because std::equal gets both end iterators.

Radio groups follow the same idea. With a data field, the set of values is fixed and only the captions can be edited, so the captions go only to other bound groups whose Values() are equal. Without a data field, the edited text defines the buttons, so other unbound groups take values and captions together. A bound and an unbound group never exchange buttons. A combo box and a radio group do not exchange lists either, because their lists follow different rules.

Three situations now rebuild buttons from values and captions: editing a bound group, sharing with a bound group, and sharing with an unbound one. I put that step into SetRadioButtons, which takes both lists by value. This is necessary because Values() returns a reference into the group itself and ClearButtons empties that list. The present bound branch avoids the problem with its own copy of the values, and the parameter now does the same for every caller.

The bound branch has to keep its results exactly. Lines are still matched to values by position, surplus lines are ignored, and a value without a line keeps its previous caption. With the values "1" and "2", the captions "Yes" and "No" and the single edited line "1=a=b", both the present and the new lines give the captions "a=b" and "No". The resize to the number of values covers a group with fewer captions than values, which gets empty captions for the remainder just as it does now.

The grid editor stays with the first control on purpose. Its columns depend on the fields of one particular table, and the dialog behind OnGridFormat receives a single control, so there is no answer that could be handed on. The comment in CallEditor and the one at the top of the file have to say which editors reach the selection and which one does not. I also considered opening the dialog once per control, but that would only automate the repetition the user has today.

Tests should pin down the choice of receivers as well as the copying. Useful cases are two plain combo boxes that end with the same lines, a display-mode combo box with other values that stays unchanged, and two bound radio groups with equal values that share captions. A selection that mixes an image with a label should give the picture to the images only. A cancelled dialog should leave every selected control as it was. One further check is that the dialog opens exactly once for the selection.

@@ -2,7 +2,9 @@
  * Edits properties of form controls through modal dialogs and stores the answers in the controls
  * and the form's mask. CallEditor chooses an editor by property name; the editor asks
  * IPropertyDialogs for a value, and a cancelled dialog ends it with false before anything is
- * stored. Condition and expression checks run through RunCheck, which turns exceptions into
+ * stored. With several controls selected the dialog opens once, for the first one, and the answer
+ * also goes to the others that can take it; only the data grid's editor keeps to the first
+ * control. Condition and expression checks run through RunCheck, which turns exceptions into
  * messages and a false result. The static functions for new elements work without an editor object
  * and take what they need from TNewElementServices. The std::function hooks are tested before use,
  * so a host may leave some unset.
@@ -10,6 +12,7 @@
 #include "app/forms/design_tools/form_property_editors.h"
 
 #include <QtWidgets/QDialog>
+#include <algorithm>
 
 #include "app/forms/controls/button.h"
 #include "app/forms/controls/check_box.h"
@@ -60,6 +63,73 @@
   return lines;
 }
 
+// Loading comes before the two assignments, so a file that fails to load does not replace the
+// stored name or embed flag.
+bool StorePicture(controls::TLmxImage& image, const std::string& file, bool embed) {
+  if (!image.LoadFile(file, embed)) return false;
+  image.SetEmbedded(embed);
+  image.SetFileName(file);
+  return true;
+}
+
+// Gives the group one button per value; a value without a caption gets an empty one. The lists are
+// taken by value, because Values() refers to the group's own list, which ClearButtons empties.
+void SetRadioButtons(controls::TLmxRadioGroup& radio, std::vector<std::string> values,
+                     std::vector<std::string> captions) {
+  captions.resize(values.size());
+  radio.ClearButtons();
+  for (size_t i = 0; i < values.size(); ++i) radio.AddButton(captions[i], values[i]);
+}
+
+// The value of a "value=text" line; a line without an equals sign is its own value.
+std::string ValueOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Whether both lists hold the same values in the same order, whatever their texts are.
+bool NameSameValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return ValueOfLine(x) == ValueOfLine(y);
+  });
+}
+
+// Hands the picture just stored in the first control to the other images of the selection. One
+// that cannot load the file keeps its name and embed flag.
+void SharePicture(const std::vector<controls::ILmxMaskControl*>& inspected) {
+  const auto* source = dynamic_cast<controls::TLmxImage*>(inspected.front());
+  if (source == nullptr) return;
+  const std::string file = source->FileName();
+  const bool embed = source->Embedded();
+  for (size_t i = 1; i < inspected.size(); ++i)
+    if (auto* image = dynamic_cast<controls::TLmxImage*>(inspected[i])) StorePicture(*image, file, embed);
+}
+
+// Hands the value list just stored in the first control to the others of its kind. Where a column
+// fixes the values, only controls with the same values take the texts.
+void ShareValueList(const std::vector<controls::ILmxMaskControl*>& inspected) {
+  if (auto* source = dynamic_cast<controls::TLmxComboBox*>(inspected.front())) {
+    const std::vector<std::string> lines = source->ValueList().Lines;
+    const bool display = source->DisplayMode();
+    for (size_t i = 1; i < inspected.size(); ++i) {
+      auto* combo = dynamic_cast<controls::TLmxComboBox*>(inspected[i]);
+      if (combo == nullptr || combo->DisplayMode() != display) continue;
+      if (display && !NameSameValues(combo->ValueList().Lines, lines)) continue;
+      combo->SetValueList(lines);
+    }
+    return;
+  }
+  auto* source = dynamic_cast<controls::TLmxRadioGroup*>(inspected.front());
+  if (source == nullptr) return;
+  const std::vector<std::string> values = source->Values();
+  const std::vector<std::string> captions = source->Captions();
+  const bool bound = !source->GetDataField().empty();
+  for (size_t i = 1; i < inspected.size(); ++i) {
+    auto* radio = dynamic_cast<controls::TLmxRadioGroup*>(inspected[i]);
+    if (radio == nullptr) continue;
+    const bool otherBound = !radio->GetDataField().empty();
+    if (otherBound != bound || (bound && radio->Values() != values)) continue;
+    SetRadioButtons(*radio, values, captions);
+  }
+}
+
 }  // namespace
 
 // --- the program's dialogs
@@ -154,8 +224,9 @@
     useDefault = false;
     return EditColor(property, inspected);
   }
-  // From here on a control is required. Font goes to the whole selection, while the picture, value
-  // list and grid editors work on the first control only.
+  // From here on a control is required. Font goes to the whole selection. The picture and value
+  // list editors work on the first control, and their confirmed result is then shared with the
+  // others it fits. The grid editor works on the first control only.
   if (inspected.empty() || inspected.front() == nullptr) return false;
   controls::ILmxMaskControl& control = *inspected.front();
   if (property == QLatin1String("Font")) {
@@ -164,11 +235,15 @@
   }
   if (property == QLatin1String("Picture")) {
     useDefault = false;
-    return EditPicture(control);
+    if (!EditPicture(control)) return false;
+    SharePicture(inspected);
+    return true;
   }
   if (property == QLatin1String("ValueList")) {
     useDefault = false;
-    return EditValueList(control);
+    if (!EditValueList(control)) return false;
+    ShareValueList(inspected);
+    return true;
   }
   if (property == QLatin1String("DataGridColumns")) {
     useDefault = false;
@@ -241,12 +316,7 @@
   const std::optional<bool> embed = dialogs_.AskEmbed();
   if (!embed) return false;
   MarkChanged();
-  // Loading comes before the two assignments, so a file that fails to load does not replace the
-  // stored name or embed flag.
-  if (!image->LoadFile(file->toStdString(), *embed)) return false;
-  image->SetEmbedded(*embed);
-  image->SetFileName(file->toStdString());
-  return true;
+  return StorePicture(*image, file->toStdString(), *embed);
 }
 
 bool TLmxFormPropertyEditors::EditValueList(controls::ILmxMaskControl& control) {
@@ -282,24 +352,20 @@
     const std::optional<QStringList> edited = dialogs_.EditAliases(lines);
     if (!edited) return false;
     MarkChanged();
-    // The values are copied before ClearButtons so that the loop can still read them while it adds
-    // the buttons again.
-    const std::vector<std::string> values = radio->Values();
-    radio->ClearButtons();
-    for (size_t i = 0; i < values.size(); ++i) {
-      std::string caption = i < captions.size() ? captions[i] : std::string();
-      // Lines are matched to values by position, not by the text left of the equals sign, so
-      // changes to that part are ignored. Surplus lines are ignored too, and a value whose line is
-      // missing keeps its previous caption.
-      if (static_cast<qsizetype>(i) < edited->size()) {
-        const QString& line = (*edited)[static_cast<qsizetype>(i)];
-        // Only the first equals sign separates: "1=a=b" gives the caption "a=b". A line without
-        // one is taken whole as the caption.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        caption = controls::ToAnsiText(eq >= 0 ? line.mid(eq + 1) : line);
-      }
-      radio->AddButton(caption, values[i]);
+    // Lines are matched to values by position, not by the text left of the equals sign, so changes
+    // to that part are ignored. Surplus lines are ignored too, and a value whose line is missing
+    // keeps its previous caption.
+    std::vector<std::string> newCaptions = captions;
+    newCaptions.resize(radio->Values().size());
+    const qsizetype count = std::min<qsizetype>(edited->size(), static_cast<qsizetype>(newCaptions.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+      const QString& line = (*edited)[i];
+      // Only the first equals sign separates: "1=a=b" gives the caption "a=b". A line without one
+      // is taken whole as the caption.
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      newCaptions[static_cast<size_t>(i)] = controls::ToAnsiText(eq >= 0 ? line.mid(eq + 1) : line);
     }
+    SetRadioButtons(*radio, radio->Values(), newCaptions);
     return true;
   }
   const std::optional<QString> edited = dialogs_.EditText(ToLines(radio->Values()).join(QLatin1Char('\n')));
